When checks on long data fail in the database tests, the output rarely shows what went wrong. A mismatch deep in a 300-entry list or a 250,000-entry sort prints two identical-looking beginnings. The text larger than any arena block is dumped in full, twice. The randomised sort checks don't say which key was in use, and a link list that cannot grow in the database fixture goes unreported until a later lookup fails. Make these failures point to the position, values and inputs involved, so they can be diagnosed from the log. Every existing check must stay as strict.

The weakness here is in what these tests say when they fail, not in what they check. Several of them compare long sequences with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. The comparison covers the whole vector, but the report shows only its beginning. For a growable list or a sort, the interesting faults are exactly the ones that appear far from the beginning.

Take the list test, which appends 1 to 300 and compares the result with an `iota` vector. Suppose the entry at index 200 came back as 7 instead of 201. With the present lines the check fails, and both printed vectors start 1, 2, 3 and stop long before index 200, so they look the same. With the new comparison the failure reads "first difference at index 200: found 7, expected 201; lengths 300 and 300". That message says where to look and also rules out a lost entry.

The two comparisons of `big` with `sorted` have the same problem on a larger scale, because each vector holds 250,000 entries. The arena test has the opposite problem. `huge` is `TextArena::largestBlockSize + 10` bytes, which makes 4194314 bytes of 'h', and a failed `EXPECT_EQ` on `std::string` prints both operands completely. One wrong byte would bury the log under megabytes of the same letter. In both situations the reader needs the first index that differs, the two values there and the two lengths.

I therefore want one small helper, `sameSequence`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It is a template because it has to serve both `std::vector<int32_t>` and `std::string`, and `std::mismatch` with four iterators works for either. That overload also handles unequal lengths safely, since it stops when either range ends. The helper succeeds only when both iterators have reached their ends, which is the same condition as equality of the two sequences, so no check becomes weaker.

When one side is a prefix of the other, there is no value to show on the shorter side, and dereferencing its end iterator would be undefined. The helper prints "the end" there instead. A list of 299 entries compared with the expected 300 gives "first difference at index 299: found the end, expected 300; lengths 299 and 300". Other values go through `::testing::PrintToString`, so a byte of a text is printed the way GoogleTest normally prints a character.

I considered streaming an index onto the existing `EXPECT_EQ` calls instead. That would keep the truncated or oversized operand output, and each call would need its own search for the mismatch. A loop with one `EXPECT_EQ` per element would be worse, because a sort that shifts everything by one place could produce a quarter of a million failures. GoogleMock's container matchers might also help, but the file includes only `gtest/gtest.h`, and I don't want to depend on another library for this. The short comparisons can stay with `EXPECT_EQ`, because GoogleTest prints their operands in full and that output is already readable.

The helper's message is normally never seen, since the tests pass. A wrong index or swapped operands in it would therefore go unnoticed until somebody relied on it. I want a small test of its own that pins the exact text for a difference at index 200 and for a missing last entry in both directions. It should also confirm that equal vectors and two empty strings succeed, and that two strings differing in one byte fail. I don't pin the text for characters, because its format belongs to GoogleTest.

The randomised sort test lacks context in a different way. It runs six sizes with two keys, but the ordering assertion streams only `size` and `i`, and the comparison of `v` with `expected` streams neither the size nor the key. A failure at size 1000 doesn't say whether key 0 or key 10 was in use, although that value is passed to the comparator. A `SCOPED_TRACE` at the top of the inner loop puts text such as "size 1000, key 10" on every failure in that pass. The ordering assertion can then concentrate on the index and the two neighbouring ids, which the present message omits even though they are what the comparator rejected.

The removal test has a similar gap. It runs its body for two starting lists and ignores the result of `append` while building each one. `append` returns false and leaves the list unchanged when memory runs out, so a failed setup would show up later as a removal bug. Asserting each append stops the test at the real cause, and a trace with the starting entries identifies the pass. The 300-entry test already asserts its appends, but it should also say which entry was refused.

The `DatabaseHelpers` fixture has an actual error channel that it doesn't use. `Database::onError` is called when a list allocation fails, and `appendLink` leaves the list as it was in that case. The fixture doesn't set this callback, so a failed link would probably surface only as a relative lookup returning 0 or a wrong estimated year. If the fixture's constructor sets the callback to an `ADD_FAILURE` carrying the message, the failure is recorded at the moment it happens.

`ADD_FAILURE` fits there better than a fatal assertion. The callback runs inside database code, and a fatal assertion would only return from the lambda, not stop the test. A non-fatal failure marks the test as failed and keeps the reason next to any lookups that fail as a consequence. `db` is already constructed when the constructor body runs, even though it is declared further down in the class, so assigning the callback there is safe.

The helper needs no new includes. `std::mismatch` comes from `<algorithm>` and the other vocabulary from `gtest/gtest.h`, and both are already used. The structured binding requires C++17, which the project's headers already need for `std::string_view`. No expectation about the database changes: the same inputs pass and fail as before, apart from a failed allocation, which now fails the test at its source.

@@ -29,17 +29,57 @@
     return {list.begin(), list.end()};
 }
 
+// Succeeds when both sequences hold the same values in the same order. Meant for long ones, of
+// which EXPECT_EQ prints only the first entries (vectors) or every byte (strings): a failure names
+// the first index that differs, what stands there on each side, and both lengths.
+template <class Sequence>
+::testing::AssertionResult sameSequence(const Sequence& actual, const Sequence& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    // One side may end where the other goes on.
+    const std::string found = a == actual.end() ? "the end" : ::testing::PrintToString(*a);
+    const std::string wanted = e == expected.end() ? "the end" : ::testing::PrintToString(*e);
+    return ::testing::AssertionFailure() << "first difference at index " << (a - actual.begin()) << ": found " << found
+                                         << ", expected " << wanted << "; lengths " << actual.size() << " and "
+                                         << expected.size();
+}
+
+TEST(SameSequence, NamesTheFirstDifferenceAndBothLengths)
+{
+    std::vector<int32_t> expected(300);
+    std::iota(expected.begin(), expected.end(), 1);
+    std::vector<int32_t> actual = expected;
+    EXPECT_TRUE(sameSequence(actual, expected));
+    // Index 200 lies far behind the entries that gtest prints of a long vector.
+    actual[200] = 7;
+    EXPECT_FALSE(sameSequence(actual, expected));
+    EXPECT_STREQ(sameSequence(actual, expected).message(),
+                 "first difference at index 200: found 7, expected 201; lengths 300 and 300");
+    // A missing last entry is a difference whichever side lacks it.
+    actual = expected;
+    actual.pop_back();
+    EXPECT_STREQ(sameSequence(actual, expected).message(),
+                 "first difference at index 299: found the end, expected 300; lengths 299 and 300");
+    EXPECT_STREQ(sameSequence(expected, actual).message(),
+                 "first difference at index 299: found 300, expected the end; lengths 300 and 299");
+    // Texts are compared the same way.
+    EXPECT_TRUE(sameSequence(std::string(), std::string()));
+    EXPECT_FALSE(sameSequence(std::string("hhh"), std::string("hxh")));
+}
+
 TEST(IdList, HoldsAsManyEntriesAsTheFileNeeds)
 {
     IdList list;
     // Each append must report success, and the order is checked against iota's 1..300 below.
     for (int i = 1; i <= 300; ++i)
-        ASSERT_TRUE(list.append(i));
+        ASSERT_TRUE(list.append(i)) << "entry " << i;
     EXPECT_EQ(list.count(), 300);
     EXPECT_TRUE(list.contains(300));
     std::vector<int32_t> expected(300);
     std::iota(expected.begin(), expected.end(), 1);
-    EXPECT_EQ(entries(list), expected);
+    EXPECT_TRUE(sameSequence(entries(list), expected));
 }
 
 TEST(IdList, RemovesEveryCopyOneCopyOrOneEntryAndCopiesAreIndependent)
@@ -48,8 +88,10 @@
     // tried on both shapes.
     for (const std::vector<int32_t>& start : {std::vector<int32_t>{5, 7}, std::vector<int32_t>{5, 7, 7, 9, 7}}) {
         IdList list;
+        SCOPED_TRACE(::testing::Message() << "starting with " << ::testing::PrintToString(start));
+        // A refused entry must stop the test here, not show up below as a wrong removal.
         for (int32_t v : start)
-            list.append(v);
+            ASSERT_TRUE(list.append(v)) << "entry " << v;
         // All three are taken before any removal; each later check expects only its own edit,
         // which shows they don't share entries with list.
         IdList copy = list, moved = list, assigned;
@@ -161,7 +203,8 @@
     EXPECT_EQ(std::string(stored.back()), std::string(rest - 1, 'r'));
     // A text larger than any block gets a block of its own.
     const std::string huge(TextArena::largestBlockSize + 10, 'h');
-    EXPECT_EQ(std::string(arena.store(huge)), huge);
+    // sameSequence keeps a failure from printing both texts of more than 4 MB.
+    EXPECT_TRUE(sameSequence(std::string(arena.store(huge)), huge));
     // The whole first block, 2 bytes for "x", and the huge text with its terminator.
     EXPECT_EQ(arena.usedBytes(), TextArena::firstBlockSize + 2 + huge.size() + 1);
 }
@@ -225,6 +268,7 @@
     std::mt19937 random(7);
     for (int size : {0, 1, 2, 3, 10, 1000}) {
         for (int32_t key : {0, 10}) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", key " << key);
             std::vector<int32_t> v(static_cast<size_t>(size));
             for (auto& x : v)
                 x = static_cast<int32_t>(random() % 50);
@@ -233,12 +277,13 @@
             if (size > 0)
                 sortIds(v.data(), 0, size - 1, key, smallerFirst);
             for (size_t i = 1; i < v.size(); ++i)
-                ASSERT_GE(smallerFirst(v[i - 1], v[i], key), 0) << size << " " << i;
+                ASSERT_GE(smallerFirst(v[i - 1], v[i], key), 0)
+                    << "index " << i << ": " << v[i - 1] << " stands before " << v[i];
             std::sort(v.begin(), v.end());
             std::sort(expected.begin(), expected.end());
             // Sorting both copies shows sortIds only permuted the entries, losing or duplicating
             // none.
-            EXPECT_EQ(v, expected);
+            EXPECT_TRUE(sameSequence(v, expected));
         }
     }
     // Only the given range, and a presorted full table without deep recursion.
@@ -250,16 +295,22 @@
     std::iota(sorted.begin(), sorted.end(), 1);
     big = sorted;
     sortIds(big.data(), 0, static_cast<int>(big.size()) - 1, 0, smallerFirst);
-    EXPECT_EQ(big, sorted);
+    EXPECT_TRUE(sameSequence(big, sorted)) << "presorted entries";
     // Every value divided by 1000000 is 0, so all entries compare equal and their order is
     // unspecified; std::sort restores it before comparing.
     sortIds(big.data(), 0, static_cast<int>(big.size()) - 1, 1000000, smallerFirst); // all equal
     std::sort(big.begin(), big.end());
-    EXPECT_EQ(big, sorted);
+    EXPECT_TRUE(sameSequence(big, sorted)) << "entries that all compare equal";
 }
 
 class DatabaseHelpers : public ::testing::Test {
 protected:
+    // appendLink leaves a list as it was when its allocation fails and reports that only through
+    // onError; unreported, it would show up later as a relative or year that is not found.
+    DatabaseHelpers()
+    {
+        db.onError = [](const char* message) { ADD_FAILURE() << "database error: " << message; };
+    }
     // Adds a person, sets the birth date from a year and the sex, and returns the new record
     // number.
     int32_t person(int born = 0, unsigned char sex = 'M')
